The spoiler tests for the WHEEL page don't show that a panel's state stays with that panel on a longer row. One test gives the whole row the same state, and the other varies the first panel of a two-panel row. A row that drew a symbol or number against the wrong panel further along could get past both.

Please cover full-length rows, plain and numbered, and an odd-length row, with one panel at a time extended, without data or failed and the others retracted. Also check that valid, extended spoilers in the page data draw their symbols on the page.

The two spoiler tests that draw a row each build their own state array. The numbering test fills twenty entries with state 2, so all its panels look alike and the order in which the row reads its states can't matter. The symbol test uses `{c.state, 1}` on a row of two, so the changed panel is always the first one. Neither test draws a long row in which a single panel differs from its neighbours.

That is the case a cockpit display has to get right, because one failed or extended spoiler among retracted ones is the normal picture. Suppose a row read its states from the wrong end. The all-amber row would look exactly the same. In the two-panel test with state 0, the swapped drawing still has five lines, and the line at index 1 is still green, because it is the second panel's baseline instead of the arrow. State 3 does catch the swap there, since index 1 would be green where amber is expected, but that only proves something about two panels.

So I want a test that walks the odd state along the whole row. The most direct way to state the expectation is to compare the row with itself. I first draw it with every panel in state 1 and keep those strokes as the baselines, one per panel. Then I draw it again with one panel changed. The baselines must all still be there in the same places, and any symbol strokes must sit directly after the changed panel's own baseline.

The alternative is to work out pixel positions from the panel records, such as their `x`, `y` and `width`. I don't want that, because it would repeat the row's geometry in the test and would have to follow the rounding at both scales. A reference drawing from the same item at the same scale avoids this, and a failure still names the panel and the state.

Take the row of 12 with panel 7 in state 3. Its reference drawing has 12 lines. The changed drawing must have 15: the baselines of panels 0 to 7 at indices 0 to 7, the three strokes of the triangle at indices 8 to 10, and the baseline of panel 8 at index 11. If the triangle were drawn against panel 4 instead, index 5 would hold a triangle stroke where the baseline of panel 5 is expected, and the comparison would fail. The present tests draw no such row.

State 2 needs slightly different treatment. It adds no strokes but turns the panel's own baseline amber and writes an amber number. The expected stroke for that panel is therefore its reference baseline with the colour changed to `Amber`, and the line count stays equal to the panel count. For the number I draw the row once entirely in state 2 and keep the texts, so panel 7 must show the same text alone that it shows in the full row. In states 0 and 3 the amber text must be empty.

I choose three rows: 12 plain, 10 numbered and 5 plain. The numbered row goes through a separate drawing function of the panel, judging by `DrawNumbered` in the header, so it deserves its own pass. The odd row matters because its two halves differ in length, which makes an error where the halves meet more likely. Five panels are enough for that.

The new test draws many rows, and the existing two would then be the only places preparing states by hand. `Draw` takes a bare pointer with no length, so each caller must supply enough entries, and the numbering test currently does this with a fixed array of twenty. I put the preparation into one fixture method, `DrawRow`, which sizes the states from `GetCount()` and does the `Restart`. Both existing tests go through it with the same states as before and their checks unchanged. It uses `std::vector`, so I include that header.

At page level, the neighbouring spoiler check reads amber text, which says nothing about whether an extended panel gets its symbol. The new page test counts green lines on the quiet page, extends panel 2 with valid data and expects three more, then extends panel 9 as well and expects six more than at the start. Counting the difference keeps the test independent of how many other green lines the page has. It also expects no amber text, since both panels are valid.

I rely on the page drawing all its items at each update, which is probably so, because the other page tests redraw between cases and compare complete sets of texts. The page test doesn't try to prove which panel got the arrow, since the item test already covers placement. Both fixtures run at scales 1.0 and 0.5, so the new tests must hold at both. They can, because they compare counts, colours and strokes taken at the same scale rather than fixed pixels.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "displays/ecam/sd_items/GearSymbols.h"
 #include "displays/ecam/sd_items/Spoilers.h"
@@ -40,6 +41,17 @@
                 out += (out.empty() ? "" : " ") + r.text;
         return out;
     }
+
+    // Draws a row afresh with every panel in one state, except that a panel given by index takes
+    // its own. Spoilers::Draw is given no length, so the states are sized by the panels laid out.
+    void DrawRow(Spoilers& row, int state, int panel = -1, int panelState = 0)
+    {
+        std::vector<int> states(static_cast<size_t>(row.Row().GetCount()), state);
+        if (panel >= 0)
+            states[panel] = panelState;
+        Restart();
+        row.Draw(states.data());
+    }
 };
 
 TEST_P(SdWheelItemsTest, SpoilerRowsNumberTheirPanels)
@@ -66,12 +78,7 @@
             row.SetNumbered();
         PlaceAt(row, 90, 15, 6.5, 7);
         EXPECT_EQ(row.Row().GetCount(), c.laidOut);
-        // Twenty entries cover the longest row in the table. Draw is given no length, so the array
-        // must reach as far as the panels laid out.
-        int states[20];
-        std::fill(states, states + 20, 2);
-        Restart();
-        row.Draw(states);
+        DrawRow(row, 2);
         EXPECT_EQ(TextsJoined(Amber), c.numbers) << c.count;
         // State 2 draws an amber number and an amber baseline with no symbol, which makes the line
         // count equal to the panel count.
@@ -114,9 +121,7 @@
         PlaceAt(row, 20, 10, 10, 10);
         // The second panel stays in state 1, which draws its baseline alone. That is the + 1
         // below: a state with a symbol gives 4 + 1 = 5 lines.
-        int states[2] = {c.state, 1};
-        Restart();
-        row.Draw(states);
+        DrawRow(row, 1, 0, c.state);
         auto lines = Lines();
         ASSERT_EQ(lines.size(), c.lines + 1) << c.state;
         // The baseline comes first and stays green even under the amber symbol of state 3; state 2
@@ -126,6 +131,45 @@
             EXPECT_EQ(lines[1].colour, c.symbol);
         }
         EXPECT_TRUE(Texts().empty());
+    }
+}
+
+TEST_P(SdWheelItemsTest, OneSpoilerStateChangesItsPanelAlone)
+{
+    // The row is compared with itself: all retracted gives the baselines, all without data gives
+    // the numbers. One changed panel must leave the other baselines as they are.
+    struct Case {
+        int count;
+        bool numbered;
+    } cases[] = {{12, false}, {10, true}, {5, false}};
+    for (const auto& c : cases) {
+        Spoilers row;
+        row.SetCount(c.count);
+        if (c.numbered)
+            row.SetNumbered();
+        PlaceAt(row, 90, 15, 6.5, 7);
+        DrawRow(row, 2);
+        const auto numbers = Texts();
+        ASSERT_EQ(static_cast<int>(numbers.size()), c.count);
+        DrawRow(row, 1);
+        const auto baselines = Lines();
+        ASSERT_EQ(static_cast<int>(baselines.size()), c.count);
+        for (int panel = 0; panel < c.count; ++panel) {
+            for (int state : {0, 2, 3}) {
+                DrawRow(row, 1, panel, state);
+                // The strokes of a symbol follow the baseline of their own panel.
+                const int symbol = state == 2 ? 0 : 3;
+                const auto lines = Lines();
+                ASSERT_EQ(static_cast<int>(lines.size()), c.count + symbol) << panel << " state " << state;
+                for (int i = 0; i < c.count; ++i) {
+                    Stroke expected = baselines[i];
+                    if (i == panel && state == 2)
+                        expected.colour = Amber;
+                    EXPECT_EQ(lines[i <= panel ? i : i + symbol], expected) << panel << " state " << state;
+                }
+                EXPECT_EQ(TextsJoined(Amber), state == 2 ? numbers[panel].text : std::string());
+            }
+        }
     }
 }
 
@@ -357,6 +401,24 @@
     EXPECT_EQ(TextsJoined(Amber), "4");
 }
 
+TEST_P(SdWheelPageTest, ExtendedSpoilersWithValidDataDrawTheirSymbols)
+{
+    // An extended panel adds the three green strokes of its symbol to the quiet page.
+    auto greenLines = [this] {
+        Draw();
+        int green = 0;
+        for (const auto& l : Lines())
+            green += l.colour == Green;
+        return green;
+    };
+    const int retracted = greenLines();
+    Data().spoilers[2] = {1, 1};
+    EXPECT_EQ(greenLines(), retracted + 3);
+    Data().spoilers[9] = {1, 1};
+    EXPECT_EQ(greenLines(), retracted + 6);
+    EXPECT_EQ(TextsJoined(Amber), "");
+}
+
 TEST_P(SdWheelPageTest, AutoBrakeLegends)
 {
     // Modes 0 to 2 name the setting, and the active flag puts AUTO BRAKE in front. Mode 3 when
